The launch benchmark repeats itself in several places. Two bounded polling loops, two searches through the window's buttons and three redirections of standard output and error are each written out by hand, and the measured press-to-panel sequence sits inline in the run loop among console handling. The hub project is also set up through a chain of three shell commands. Please simplify this so that each of these steps is stated once and the run loop reads as a measurement. What is timed, the retry limits, the failure messages and the exit codes must stay the same.

The benchmark does a small number of things, but it spells several of them out more than once. The two waits are the clearest case. `wait_port_free` asks `port_free` up to 500 times with a pause of 10000 microseconds, and the server anchor asks `answers_http` up to 3000 times with a pause of 5000 microseconds. Both are the same loop: ask, stop on true, otherwise sleep and try again.

The anchor's version is the harder one to read. It starts with `answered` at -1, uses that same variable as part of the loop condition, and assigns the elapsed time in the middle of the body. One has to follow the variable to see that this is only a bounded wait followed by a clock reading. With a shared `wait_until`, taking a condition, a number of tries and a pause, the anchor becomes one expression: the elapsed time if the wait succeeds, otherwise -1.

The clock reading must not move in a way that alters the figure. If `now_ms()` gives 1000 at the start and the third question succeeds when the clock reads 1012, the present loop stores 12 and leaves. The new expression calls `answers_http` three times with the same two sleeps between them, then reads the clock and also gives 12. If all 3000 questions fail, both forms sleep after the last one and `answered` is -1.

I pass the number of tries and the pause in microseconds rather than one deadline in milliseconds. A deadline would look tidier, but it would change the limits, because the questions themselves take time that the present loops do not count. The granularity of 5000 microseconds also belongs to the anchor's measurement, so it should stay visible at the call.

The two button searches differ only in their test. One wants the `class` property to be `net-btn`, the other wants the text to be `Arreter le Serveur`; the traversal, the first-match rule and the null result are the same. I put the traversal in `find_button`, which takes a predicate, and keep `first_network_button` and `stop_button` as thin functions. Keeping those two names matters more to me than saving a few further lines, because the measurement reads better with them than with lambdas in the middle of it.

As an example, take a window with three buttons, of which the second and third have the class `net-btn`. The present function returns the second, since it returns on the first match in the order of `findChildren`. The new one walks the same list in the same order and also returns the second. With no matching button, both give `nullptr`.

The redirection is a pair of `dup2` calls that appears three times: in the forked child, before the window is made, and after the measurement. I want one function that takes the two target descriptors. I did consider an object that silences the console in its constructor and restores it in its destructor, but its lifetime does not fit this loop. The output has to be silenced before `NetworkSelectionWindow` is constructed, yet today it is restored while the window still exists. Scoped objects are destroyed in reverse order, so such an object would also hide whatever the window's destructor prints. The plain function keeps the present order.

The run loop itself mixes three concerns: the console, the window and the measurement. I move the measurement into `press_to_panel_ms`, which receives the window, presses the network button, takes the time, checks the title and the stop button, and stops the server. It returns the elapsed time, or -1 when the panel is not there. The clock is monotonic, so a real duration cannot be negative, and -1 cannot be mistaken for one. The present code also waits after each of its two clicks, so the click and the wait become one step, `press_and_wait`.

The lookup of the network button currently happens after `pressed` is read, so its cost is part of the figure. In the new function it is an argument of a call made after that reading, and it therefore stays inside the timed span. A missing network button is tolerated today: nothing is clicked, the wait ends if nothing is busy, and the panel check fails. `press_and_wait` keeps this by accepting a null button.

The window stays in the loop rather than moving into the new function, and this is deliberate. `NetworkSelectionWindow` owns a `ServerControl`, whose destructor stops a server that it started in the Windows build. If the window were gone before `wait_port_free` ran, a stop button that failed to stop the server could be covered up by that second stop, and the benchmark would lose a check. With the window still alive at the `if`, a port that stays held after the stop is still reported.

The failure condition can be followed with values. If the title does not match, `panel` is false today and the error branch is taken without asking about the port; in the new code `shown` is -1, so `shown < 0` takes the same branch, again before `wait_port_free` is called. If the panel comes after 3100 ms, `panel` is true today and `shown` is 3100; the new function returns the same 3100 and only the port check remains. `shown` keeps its name and type, so the code that records it probably needs no attention.

For the hub project, the present condition compares `run_quietly` with 0 three times and repeats `source` for each of six entries. `bench_timing.h` already offers `make_template_hub`, but its copy loop reports only the status of the last `cp`, so a failed copy of `hubs` would pass unnoticed. I prefer a local `make_hub_project` that builds one `cp -r` over the six names, because `cp` returns failure if any of its sources fails. `settings.py` and `urls.py` now also go through `-r`, which changes nothing for regular files, as these probably are. `run_quietly` returns whether the command succeeded, so its type changes from `int` to `bool` and its uses have to follow.

I see no new test to write, since this is itself a program that checks its own progress. A run with `KESTROVA_BENCH_RUNS` set to 1 should reach the end and print its line, as the smoke run expects. It is also worth checking by hand that an unreadable template entry still ends in the hub project error, and that the console is silent during a launch and restored afterwards. These are the places where a slip in the rearrangement would show.

@@ -72,19 +72,46 @@
     return fd < 0;
 }
 
+// Asks `holds` up to `tries` times, `pause_us` microseconds apart, until it
+// says true; false when it never does.
+template <typename Condition>
+bool wait_until(Condition holds, int tries, useconds_t pause_us)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        ::usleep(pause_us);
+    }
+    return false;
+}
+
 bool wait_port_free()
 {
-    for (int i = 0; i < 500; ++i) {
-        if (port_free())
-            return true;
-        ::usleep(10000);
-    }
-    return false;
-}
-
-int run_quietly(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    return wait_until(port_free, 500, 10000);
+}
+
+// True when the command succeeds.
+bool run_quietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The hub "lumieres" made in the current folder from the project's template.
+bool make_hub_project()
+{
+    const std::string source = KESTROVA_SOURCE_DIR "/template";
+    std::string copy = "cp -r";
+    for (const char* entry : { "settings.py", "urls.py", "hubs", "ressources", "templates", "static" })
+        copy += " " + source + "/" + entry;
+    return run_quietly("/usr/bin/django-admin startproject lumieres")
+        && run_quietly(copy + " lumieres/lumieres/");
+}
+
+// Sends what this process prints to the two given descriptors.
+void send_output_to(int output, int errors)
+{
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(errors, STDERR_FILENO);
 }
 
 // The anchor: the project's server started directly, until it answers.
@@ -95,19 +122,12 @@
     if (server == 0) {
         ::setpgid(0, 0);
         const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        send_output_to(quiet, quiet);
         ::chdir(project.c_str());
         ::execl("/usr/bin/python3", "/usr/bin/python3", "manage.py", "runserver", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    double answered = -1;
-    for (int i = 0; i < 3000 && answered < 0; ++i) {
-        if (answers_http())
-            answered = now_ms() - start;
-        else
-            ::usleep(5000);
-    }
+    const double answered = wait_until(answers_http, 3000, 5000) ? now_ms() - start : -1;
     ::kill(-server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     wait_port_free();
@@ -121,26 +141,53 @@
     void open(const QUrl&) {}
 };
 
-QPushButton* first_network_button(QWidget& window)
+// The window's first button that `wanted` accepts, or nullptr.
+template <typename Wanted>
+QPushButton* find_button(QWidget& window, Wanted wanted)
 {
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->property("class").toString() == "net-btn")
+        if (wanted(*button))
             return button;
     return nullptr;
 }
 
+QPushButton* first_network_button(QWidget& window)
+{
+    return find_button(window, [](const QPushButton& button) {
+        return button.property("class").toString() == "net-btn";
+    });
+}
+
 QPushButton* stop_button(QWidget& window)
 {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == "Arreter le Serveur")
-            return button;
-    return nullptr;
-}
-
-void wait_while_busy(QWidget& window)
-{
+    return find_button(window, [](const QPushButton& button) {
+        return button.text() == "Arreter le Serveur";
+    });
+}
+
+// Clicks the button, if there is one, and waits for the task of the window.
+void press_and_wait(QWidget& window, QPushButton* button)
+{
+    if (button)
+        button->click();
     while (BusyWork::busy(&window))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The time from the press of the network button to the running-server panel,
+// whose stop button is then pressed; -1 when the panel does not come.
+double press_to_panel_ms(QWidget& window)
+{
+    const double pressed = now_ms();
+    // The press returns at once: the launch runs off the GUI thread, and
+    // so does the stop.
+    press_and_wait(window, first_network_button(window));
+    const double shown = now_ms() - pressed;
+    QPushButton* stop = stop_button(window);
+    if (!window.windowTitle().startsWith("Kestrova :") || !stop)
+        return -1;
+    press_and_wait(window, stop);
+    return shown;
 }
 
 } // namespace
@@ -160,12 +207,7 @@
 
     QTemporaryDir dir;
     const std::string work = dir.path().toStdString();
-    const std::string source = KESTROVA_SOURCE_DIR "/template";
-    if (::chdir(work.c_str()) != 0 || run_quietly("/usr/bin/django-admin startproject lumieres") != 0
-        || run_quietly("cp " + source + "/settings.py " + source + "/urls.py lumieres/lumieres/") != 0
-        || run_quietly("cp -r " + source + "/hubs " + source + "/ressources " + source + "/templates "
-                       + source + "/static lumieres/lumieres/")
-            != 0) {
+    if (::chdir(work.c_str()) != 0 || !make_hub_project()) {
         std::cerr << "bench_win_launch: cannot make the hub project" << std::endl;
         return 1;
     }
@@ -184,27 +226,14 @@
     for (int run = 0; run < runs; ++run) {
         anchors.push_back(server_first_answer_ms(work + "/lumieres"));
 
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        send_output_to(quiet, quiet);
         NetworkSelectionWindow window(nullptr);
         window.show();
         QApplication::processEvents();
-        const double pressed = now_ms();
-        // The press returns at once: the launch runs off the GUI thread, and
-        // so does the stop.
-        if (QPushButton* network = first_network_button(window))
-            network->click();
-        wait_while_busy(window);
-        const double shown = now_ms() - pressed;
-        const bool panel = window.windowTitle().startsWith("Kestrova :") && stop_button(window);
-        if (panel) {
-            stop_button(window)->click();
-            wait_while_busy(window);
-        }
+        const double shown = press_to_panel_ms(window);
         std::cout.flush();
-        ::dup2(console, STDOUT_FILENO);
-        ::dup2(console_errors, STDERR_FILENO);
-        if (!panel || !wait_port_free()) {
+        send_output_to(console, console_errors);
+        if (shown < 0 || !wait_port_free()) {
             std::cerr << "bench_win_launch: the launch did not reach the panel or the server did not stop"
                       << std::endl;
             return 1;
